The shader store fuzzer stops at loading and scanning. A shader that passes the checks is read once and freed, so the code that retypes vertex inputs, fragment outputs and storage images as integers gets no coverage from arbitrary modules. That code rewrites SPIR-V words, and its result is promised to pass the validator.

Please have the fuzzer also produce these integer forms of a checked shader, signed and unsigned as the input selects. It should fail loudly with the cause when a result is refused by the validator. Existing seeds must keep their byte layout.

At present a shader that comes back from `prepared_from_bytes` gets `touch(s)` and then `shader_free(s)`. That reads its stage, mesh kind, first store, resources, specialisation words and locations, and nothing more. The store's internal header also declares `spirv_int_io` and `spirv_int_images`, which take a module's words and return a new module with some variables or images retyped as integers. Both walk and rebuild SPIR-V, which is the kind of code a fuzzer is good at breaking, and this harness already holds a checked module at the point where they could run.

The header also gives me something stronger to test than the absence of a crash. It says that what either function returns passes the validator. So I can hand each non-null result to `shader_validate_module` and call `abort()` when it is refused. A null result is a legitimate answer, because there may be nothing to retype or the retyping may be impossible, so the harness accepts it silently. I print the cause to stderr before aborting, since a bare abort would leave whoever triages the crash to rerun the validator by hand.

The obvious alternative is to go through `int_io_variant` and `int_images_variant`, or through `gfx_shader_int_variant` above them. The first is documented as returning a stored variant, and the second probably behaves the same way. The harness uses the same key, `{1}`, for every input, so a variant stored for one input could be returned for a later input with different words. That would make a crash depend on the order of inputs. Calling the two rewriting functions directly leaves the store out of this step. `variant_make` then takes ownership of the new words and gives me a shader that `touch` can read and `shader_free` can release.

I limit the requests to places the runtime can ask about. `GfxShaderAnswers` has sixteen attribute types, eight output types and 64-bit image masks. Therefore I mask vertex inputs with `0xffff` and fragment outputs with `0xff`, and I skip image bindings of 64 and above, which also keeps the shift defined. Stage 0 covers task and mesh shaders too, so the vertex case also requires `gfx_shader_mesh_kind` to be 0. Retyping a fragment shader's inputs, for example, would mostly exercise requests that these answers cannot express.

Signedness has to come from the input without moving any bytes, because the build writes seeds in the current layout. The comment gives a meaning only to bit 0 of the flag byte, so bits 1 and 2 are free. Bit 1 makes even places signed and bit 2 makes odd places signed, where a place is a location or an image binding. Two bits are enough to reach all unsigned, all signed and both mixtures. Seeds that leave these bits clear simply get the unsigned form.

Take a vertex shader with inputs at locations 0, 1 and 2, so that its input mask is `0x7`. Today a flag byte of 0 and a flag byte of 4 give the same run: the shader is touched once and freed. With the new code, flag 0 asks `spirv_int_io` for an unsigned mask of `0x7` and a signed mask of 0. Flag 4 sets the odd bits of `sgn`, so the unsigned mask becomes `0x5` and the signed mask `0x2`, which mixes the two types in one module.

Storage images follow the same rule. A shader with images at bindings 3 and 4 builds an `images` mask of `0x18`. With flag 2 the even places are signed, so binding 4 goes into the signed mask as `0x10` and binding 3 into the unsigned mask as `0x8`. If one of the images is not a float image, the function may refuse the whole request and return null, and the harness moves on.

I run this only on the checked shader. The unchecked copy further down exists to test the scan, which is documented to trust nothing in the words. I see no such promise for the rewriting functions, so running them on unchecked words could report crashes that no caller can reach. The two storage classes passed to `spirv_int_io` are the SPIR-V numbers, 1 for Input and 3 for Output, and I name them rather than leave bare digits in the call.

The validator check inside the harness is the property worth pinning down, together with the leak check that a sanitizer build normally brings: each returned module goes to exactly one `variant_make`. Two things still have to be checked. The fuzz target must link the sources that define the rewriting functions, and the extra validation must not slow the runs too much. Rewriting happens only when a shader passes the checks and has a location or image to retype, so most arbitrary inputs probably never pay for it.

@@ -1,17 +1,23 @@
 // The prepared-shader loader on arbitrary bytes: the checks of the reflection text and the
-// module, the reflection and module scan of what passes, and the scan of the same words
-// unchecked. None of it may read outside the input or crash.
+// module, the reflection and module scan of what passes, its integer variants, and the scan of
+// the same words unchecked. None of it may read outside the input or crash, and each variant
+// must pass the validator.
 //
-// Input: a flag byte (bit 0: a compute control section), its five layout bytes, the reflection
+// Input: a flag byte (bit 0: a compute control section; bits 1 and 2: the integer variants are
+// signed at even and at odd places, else unsigned), the section's five layout bytes, the reflection
 // length (32-bit little-endian), the reflection text, then the module's bytes. Seeds are
 // written by the build into <build>/fuzz/seeds/shader_store:
 //   fuzz_shader_store corpus/ <build>/fuzz/seeds/shader_store
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gfx/vk/pipe/store/gfx_shader_int.h"
 
 namespace {
+
+// SPIR-V storage classes.
+enum : u32 { SC_INPUT = 1, SC_OUTPUT = 3 };
 
 volatile u32 sink;
 
@@ -29,6 +35,47 @@
   x += gfx_shader_inputs(s, io) + gfx_shader_outputs(s, io);
   for (const GfxShaderIo &e : io) x += e.type + e.comps + e.packed;
   sink = x;
+}
+
+// A retyped module (taken; null when there is none): the validator must accept it, and the
+// shader made of it must read like any other.
+void check_retyped(const GfxShader *s, u32 *spirv, size_t words) {
+  if (!spirv) return;
+  char cause[SHADER_CAUSE_MAX];
+  if (!shader_validate_module(spirv, words, cause, sizeof cause)) {
+    fprintf(stderr, "retyped module refused: %s\n", cause);
+    abort();
+  }
+  const u8 key[32] = {2};
+  if (GfxShader *v = variant_make(s, key, spirv, words)) {
+    touch(v);
+    shader_free(v);
+  }
+}
+
+// The integer forms of a checked shader where GfxShaderAnswers can ask for them: vertex inputs,
+// fragment outputs and images. Bit b of sgn makes location or binding b signed.
+void retype(const GfxShader *s, u64 sgn) {
+  bool vertex = gfx_shader_stage(s) == 0 && !gfx_shader_mesh_kind(s);
+  u32 at = 0;
+  if (vertex) at = gfx_shader_inputs(s, nullptr) & 0xffff;
+  if (gfx_shader_stage(s) == 4) at = gfx_shader_outputs(s, nullptr) & 0xff;
+  size_t words = 0;
+  if (at) {
+    u32 *io = spirv_int_io(s->spirv, s->words, at & ~(u32)sgn, at & (u32)sgn,
+                           vertex ? SC_INPUT : SC_OUTPUT, &words);
+    check_retyped(s, io, words);
+  }
+  const GfxShaderRes *r = nullptr;
+  int n = gfx_shader_resources(s, GFX_RES_IMG, &r);
+  u64 images = 0;
+  for (int i = 0; i < n; ++i)
+    if (r[i].binding < 64) images |= (u64)1 << r[i].binding;
+  if (images) {
+    const char *why = nullptr;
+    u32 *img = spirv_int_images(s->spirv, s->words, images & ~sgn, images & sgn, &words, &why);
+    check_retyped(s, img, words);
+  }
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
   char cause[SHADER_CAUSE_MAX];
   if (GfxShader *s = prepared_from_bytes(key, compute ? control : nullptr, refl, rn, module, mn, cause, sizeof cause)) {
     touch(s);
+    const u64 even = 0x5555555555555555;
+    retype(s, (data[0] & 2 ? even : 0) | (data[0] & 4 ? ~even : 0));
     shader_free(s);
   }
 
